Two channel plan tests shade the same sample in two ways and demand identical results: one compares the general path with the plain path, the other a shared projection with the channel's own. When the shading records differ, the failure reports only a nonzero memcmp result, and a differing lookup is reported without its position in the list. Failures there should say which surface or geometry values differ, with both values, and should show the lookups that were made. A missing Specular lookup should fail the test instead of crashing the run. The comparisons must stay as strict as they are.

Both tests end in the same kind of check: std::memcmp over two whole host::ShadingRecord objects, compared with 0 through EXPECT_EQ. As a pass criterion this is right, because the byte comparison also tells 0.0 from -0.0. As a diagnostic it is nearly useless. memcmp answers zero, a positive number or a negative number, so a failure says that some byte differs and nothing about which one.

The record is large enough for that to matter. It holds positions, normals, a direction matrix, the colour, five further surface values, and byte areas that belong to the host. In the general path test three channels have images, Color, Diffuse and Specular, while each case changes one of them. Whether the wrong value sits in the changed channel or in another is the first thing I would want to know, and today I would need a debugger to find out.

The lookups have a similar weakness. The general path test asserts that the counts match and then compares x, y and width for each index. The failure message prints the expression with the literal letter i in it, so it does not tell which lookup went wrong. If the counts differ, the assertion prints two numbers and ends the whole test, so the remaining cases never run and the lookups that were made are not shown.

The projection test has a harsher problem. It takes lookups.back() directly after the first shading, with no check that the list has an element. If a regression stopped Specular from sampling at all, back() on an empty vector would be undefined behaviour, and most likely the test program would crash. The SCOPED_TRACE naming the case would be lost with it, although this is exactly the kind of fault the test should report.

For the records I want a helper, sameRecord, that returns a testing::AssertionResult. It fits EXPECT_TRUE, and its message appears in the ordinary failure output. The alternative is to replace the memcmp by one EXPECT_EQ per field. I reject that because == accepts 0.0 against -0.0 and because the host's unnamed areas would no longer be compared, which would loosen the check just to make it more readable.

So the verdict in the helper stays a byte comparison over the full size of the record. std::mismatch does this and also gives the position of the first difference. Only after that comparison has failed does the helper walk through a table of the named double fields, with their offsets and element counts, and print the ones whose bytes differ. The table therefore affects only the message. A field forgotten there could make a message poorer, but could never make a wrong record pass.

A difference may also lie outside the named doubles, in screenX, screenY or one of the host areas. In that case no field line is printed, and the helper gives the byte offset instead. That number is directly useful, because the header of the record documents its layout by byte offsets. I do not print the offset next to a named field, since it would point at some byte in the middle of a double, and which byte that is depends on the machine's byte order.

Take a general path that leaves specular at 0.25 where the plain path gives 0.5. Under the present lines the failure shows the memcmp expression, some nonzero number and the expected 0. With the helper it reads "the shading records differ" followed by "specular is 0.25, expected 0.5". Similarly, -0.0 against 0.0 in diffuse still fails, and the text says "diffuse is -0, expected 0", so the sign is visible.

For the lookups the simplest way is to give Lookup a defaulted operator== and a stream operator, and to compare the two vectors with one EXPECT_EQ. The defaulted comparison applies == to x, y and width, which is what the loop does by hand, and vector equality includes the length. The language version allows this, since the stand-in host's Rgb already defaults its comparison in the same way. Googletest then prints both lists by itself.

Suppose the plain path makes three lookups and a general case makes two. Today the report is the numbers 2 and 3, and the test stops. With the vector comparison both lists are printed, with entries such as "(100, 51.5) width 0.5", so the missing one can be seen. The check also no longer has to be fatal, because nothing indexes the list afterwards, and the loop goes on to the next case.

These tests compare doubles exactly, so printing matters. Six digits could show two different coordinates as the same text, which would be confusing in a failed comparison. The stream operator therefore builds its text through testing::Message, which writes 17 significant digits, and passes on the finished string. That also leaves the formatting state of the receiving stream alone. The text of an AssertionResult goes through the same class, so record values get the same precision.

In the projection test I assert that the list is not empty before back() is used. The later assertion that the Specular channel alone makes one lookup has to remain fatal, because the following lines read element 0, but it now prints the list as well. I keep the separate x and y comparisons there: their messages already name the coordinate and show both values. Comparing the width too would be a new demand on the pass, which is not the purpose here.

The general path test also asserts that the plain run made three lookups before any case is compared. That number is the baseline for everything after it, so a failure there should show the list too. In the includes, I need algorithm for std::mismatch, cstddef for offsetof and std::size_t, and ostream for the stream operator. cstring stays, since the helper still copies and compares the bytes of single doubles.

A comparison helper that wrongly answers yes would silently disable two tests, so it deserves a small test of its own. This should pin down that equal records pass, that a changed color[1] and a negative zero in diffuse are both named with their values, and that one changed byte in hostArea368 is noticed. Index 5 of that area is byte 373 of the record. The expected texts use 0.25 and zeros, which print exactly, so the test does not depend on rounding.

@@ -2,10 +2,13 @@
 // preparation, and the shading pass gives the same results through every path of the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "hostsim/host.h"
@@ -22,6 +25,15 @@
 struct RecordingImages {
     struct Lookup {
         double x, y, width;
+
+        bool operator==(const Lookup &) const = default;
+        // For the messages of failed checks. testing::Message writes 17 digits, enough to tell any
+        // two different doubles apart.
+        friend std::ostream &operator<<(std::ostream &out, const Lookup &lookup) {
+            return out << (testing::Message() << "(" << lookup.x << ", " << lookup.y << ") width "
+                                              << lookup.width)
+                              .GetString();
+        }
     };
     // Static because the service entries are plain function pointers with no object to reach. It
     // therefore outlives each test: SetUp empties it, and a test empties it again before a shading
@@ -58,6 +70,78 @@
 // from being null even for n = 0, since a null image switches a channel off.
 host::ImageHandle fakeImage(int n) {
     return reinterpret_cast<host::ImageHandle>(0x2000 + n);
+}
+
+// Compares two shading records byte for byte. That is stricter than ==, since it also tells 0.0
+// from -0.0, and it covers the host's unnamed areas. A failure gives both values of every named
+// double that differs or, when none does, the offset of the first differing byte.
+testing::AssertionResult sameRecord(const host::ShadingRecord &actual,
+                                    const host::ShadingRecord &expected) {
+    const auto *actualBytes = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *expectedBytes = reinterpret_cast<const unsigned char *>(&expected);
+    const unsigned char *end = actualBytes + sizeof actual;
+    const unsigned char *differing = std::mismatch(actualBytes, end, expectedBytes).first;
+    if (differing == end) return testing::AssertionSuccess();
+
+    // Used for the message only: the verdict above does not depend on this table.
+    using Record = host::ShadingRecord;
+    const struct {
+        const char *name;
+        std::size_t offset, count;
+    } fields[] = {
+        {"objectPosition", offsetof(Record, objectPosition), 3},
+        {"worldPosition", offsetof(Record, worldPosition), 3},
+        {"geometricNormal", offsetof(Record, geometricNormal), 3},
+        {"spotSize", offsetof(Record, spotSize), 1},
+        {"viewCosine", offsetof(Record, viewCosine), 1},
+        {"objectDirection", offsetof(Record, objectDirection), 9},
+        {"shadingNormal", offsetof(Record, shadingNormal), 3},
+        {"color", offsetof(Record, color), 3},
+        {"luminosity", offsetof(Record, luminosity), 1},
+        {"diffuse", offsetof(Record, diffuse), 1},
+        {"specular", offsetof(Record, specular), 1},
+        {"reflectivity", offsetof(Record, reflectivity), 1},
+        {"transparency", offsetof(Record, transparency), 1},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the shading records differ";
+    bool named = false;
+    for (const auto &field : fields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t offset = field.offset + i * sizeof(double);
+            double a, e;
+            std::memcpy(&a, actualBytes + offset, sizeof a);
+            std::memcpy(&e, expectedBytes + offset, sizeof e);
+            if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+            named = true;
+            result << "\n  " << field.name;
+            if (field.count > 1) result << "[" << i << "]";
+            result << " is " << a << ", expected " << e;
+        }
+    }
+    if (!named) result << " at byte " << (differing - actualBytes) << ", in no named double";
+    return result;
+}
+
+// The tests below rely on the comparison to notice a single byte and to say where it is.
+TEST(SameRecord, TellsWhereTwoRecordsDiffer) {
+    const host::ShadingRecord zero{};
+    host::ShadingRecord other{};
+    EXPECT_TRUE(sameRecord(other, zero));
+
+    other.color[1] = 0.25;
+    other.diffuse = -0.0;
+    EXPECT_FALSE(sameRecord(other, zero));
+    EXPECT_STREQ(sameRecord(other, zero).message(),
+                 "the shading records differ\n"
+                 "  color[1] is 0.25, expected 0\n"
+                 "  diffuse is -0, expected 0");
+
+    other = zero;
+    other.hostArea368[5] = 1;
+    EXPECT_FALSE(sameRecord(other, zero));
+    EXPECT_STREQ(sameRecord(other, zero).message(),
+                 "the shading records differ at byte 373, in no named double");
 }
 
 class ChannelPlans : public ::testing::Test {
@@ -276,7 +360,7 @@
     const host::ShadingRecord plain = shade();
     const std::vector<RecordingImages::Lookup> plainLookups = RecordingImages::lookups;
     ASSERT_TRUE(plan(kColor).plainImage);
-    ASSERT_EQ(plainLookups.size(), 3u);
+    ASSERT_EQ(plainLookups.size(), 3u) << testing::PrintToString(plainLookups);
 
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -285,14 +369,9 @@
         RecordingImages::lookups.clear();
         const host::ShadingRecord general = shade();
         EXPECT_FALSE(plan(test.channel).plainImage);
-        // A byte comparison is stricter than ==, since it also tells 0.0 from -0.0.
-        EXPECT_EQ(std::memcmp(&general, &plain, sizeof general), 0);
-        ASSERT_EQ(RecordingImages::lookups.size(), plainLookups.size());
-        for (std::size_t i = 0; i < plainLookups.size(); ++i) {
-            EXPECT_EQ(RecordingImages::lookups[i].x, plainLookups[i].x);
-            EXPECT_EQ(RecordingImages::lookups[i].y, plainLookups[i].y);
-            EXPECT_EQ(RecordingImages::lookups[i].width, plainLookups[i].width);
-        }
+        EXPECT_TRUE(sameRecord(general, plain));
+        // Compared as whole lists, so that a failure prints both, also when their lengths differ.
+        EXPECT_EQ(RecordingImages::lookups, plainLookups);
     }
 }
 
@@ -348,6 +427,8 @@
         RecordingImages::lookups.clear();
         const host::ShadingRecord together = shade();
         EXPECT_EQ(plan(kSpecular).projectionFrom, test.shared ? kColor : kOwnProjection);
+        // Without any lookup, back() below would crash the run instead of naming the case.
+        ASSERT_FALSE(RecordingImages::lookups.empty());
         // Color comes before Specular in the pass, so the last lookup is Specular's, whether or
         // not Color made one before it.
         const RecordingImages::Lookup specular = RecordingImages::lookups.back();
@@ -363,10 +444,11 @@
         RecordingImages::lookups.clear();
         const host::ShadingRecord alone = shade();
         ASSERT_EQ(plan(kSpecular).projectionFrom, kOwnProjection);
-        ASSERT_EQ(RecordingImages::lookups.size(), 1u);
+        ASSERT_EQ(RecordingImages::lookups.size(), 1u)
+            << testing::PrintToString(RecordingImages::lookups);
         EXPECT_EQ(RecordingImages::lookups[0].x, specular.x);
         EXPECT_EQ(RecordingImages::lookups[0].y, specular.y);
-        EXPECT_EQ(std::memcmp(&alone, &together, sizeof alone), 0);
+        EXPECT_TRUE(sameRecord(alone, together));
         // record_ belongs to the fixture and not to the loop, so the next case needs the starting
         // colour back.
         record_.color[0] = record_.color[1] = record_.color[2] = 0.4;
